The topology test for the three-phase line joins each kind of line end only to the kind that follows it in the table. Most left/right pairings, such as two bare ends or a bare end facing a CT, are therefore never written. I want to be able to run every pairing on demand by setting RZ_ALL_END_PAIRS=1, for example after work on the line writer. The usual run should keep its 42 decks and stay short. When a check of these decks fails, the message should also say which ends and which fault each deck stands for.

The loop in EveryPhaseRunsFromItsLeftToItsRightTerminal takes a left end kEnds[e] and always gives it kEnds[(e + 1) % n] as its right end. With six kinds of end and seven faults this gives 42 decks, and each kind stands once on either side for every fault. The comment there weighs this against 252 decks, so the shorter run is a deliberate choice. It is a good default, but the other thirty pairings cannot be reached without changing the test.

Two pairings show the gap. Index 0 is the bare end and index 3 is the end with only a CT. Under the present lines, left index 0 always meets right index 1, the end with only a breaker, so a bare end on the left never faces a CT-only end on the right. Two bare ends never meet either, because (e + 1) % 6 is never e. A mistake in the line writer that depends on both ends together could therefore pass unnoticed.

I keep the default and add an environment variable, RZ_ALL_END_PAIRS, that widens the run when it is "1". The golden deck comparison already has a switch of this form, RZ_UPDATE_GOLDEN=1, so the habit is known in these tests. Always writing 252 decks would be simpler, but everyone would then pay for six times as many decks on each run. A second test with its own loop would repeat the whole AddLine3 call, and the two copies could drift apart.

The pairs come from one function, EndPairs, which returns indices into kEnds. It walks a step from 1 up to a limit and pairs e with (e + step) % n. In the usual run the limit is 1, which gives (0, 1), (1, 2) and so on up to (5, 0), the same pairs in the same order as today. In the wide run the limit is n. Step 3 then yields (0, 3), the bare end facing the CT, and step 6 yields (0, 0), two bare ends. Six steps over six ends give 36 distinct pairs, and with seven faults that is 252 decks.

Item 8 depends on the parity of the left index, and I leave it that way. In the usual run each deck thus gets the same value as before. In the wide run a pair still sees one of the two settings, not both. Running both would double the count to 504 decks, which seems too much for what it adds. The comment on item 8 now has to say that it goes with the left end, since "the end" is ambiguous once the two indices vary independently.

More decks also make the messages matter more. When WriteDeck fails, the test prints only LastError, which does not say which combination was being built. The lint and topology checks run over all decks at once, and their findings probably refer to a deck by its path. Every bench writes into its own scratch folder under the default deck name, and that folder is removed with the bench, so a path says nothing about the ends once the test is over.

I therefore put the combination into words with a small EndText helper. The left end at index 4 with the right end at index 5 and the first fault reads "left breaker CT, right flag CT, fault 0 at 0", and an end with nothing on it reads "bare". That text goes in front of LastError when a deck cannot be written. It also goes into a legend that maps each deck path to its combination, which is printed when the lint or the topology check fails. A passing run prints nothing more than today.

The checks themselves stay as strict as they are: the lint must return an empty text and the script must exit with 0. An unset variable, or any value other than "1", gives the usual run. The wide run has yet to be tried against the line writer. If one of the new pairings fails there, that is exactly the finding the switch exists for, and the legend will say which pairing it is.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace deck_lines_topology_test {
 
@@ -28,6 +32,29 @@
 const End kEnds[] = {{false, false, false}, {true, false, false}, {false, true, false},
                      {false, false, true},  {true, false, true},  {false, true, true}};
 
+// The left and right ends to join, as indices into kEnds. The usual run pairs each end with the
+// next entry, and the last left end wraps round to the first. Each kind of end thus stands once on
+// either side for every fault, in 6 · 7 = 42 decks. RZ_ALL_END_PAIRS=1 joins every end to every
+// end, its own kind included, in 6 · 6 · 7 = 252 decks.
+std::vector<std::pair<size_t, size_t>> EndPairs()
+{
+    const char* all = std::getenv("RZ_ALL_END_PAIRS");
+    const size_t n = std::size(kEnds);
+    const size_t steps = all && std::string(all) == "1" ? n : 1;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t step = 1; step <= steps; ++step)
+        for (size_t e = 0; e < n; ++e)
+            pairs.emplace_back(e, (e + step) % n);
+    return pairs;
+}
+
+// What an end carries, for the messages of a failed check.
+std::string EndText(const End& e)
+{
+    const std::string text = std::string(e.breaker ? " breaker" : "") + (e.flag ? " flag" : "") + (e.ct ? " CT" : "");
+    return text.empty() ? " bare" : text;
+}
+
 } // namespace
 
 TEST(DeckLinesTopology, EveryPhaseRunsFromItsLeftToItsRightTerminal)
@@ -41,17 +68,15 @@
     std::vector<std::unique_ptr<CardBench>> benches;
     std::vector<std::filesystem::path> decks;
     QJsonArray cases;
-    const size_t n = std::size(kEnds);
-    for (size_t e = 0; e < n; ++e)
+    // The ends and the fault behind each deck path, since the scratch folders' names do not tell.
+    std::string legend;
+    for (const auto& [leftAt, rightAt] : EndPairs())
         for (const auto& f : faults) {
-            const End& left = kEnds[e];
-            // The right end is the next entry, and the last left end wraps round to the first.
-            // Each kind of end thus stands once on either side for every fault, in 6 · 7 = 42
-            // decks instead of 252.
-            const End& right = kEnds[(e + 1) % n];
+            const End& left = kEnds[leftAt];
+            const End& right = kEnds[rightAt];
             auto b = std::make_unique<CardBench>();
             // For breakers and CTs "0" means present and "1" absent, hence the reversed choices.
-            // Item 8 alternates with the end, so odd rows run the distributed line and even ones
+            // Item 8 goes with the left end, so odd entries run the distributed line and even ones
             // the setting "0".
             AddLine3(*b,
                      {{10, left.breaker ? "0" : "1"},
@@ -60,21 +85,24 @@
                       {24, right.ct ? "0" : "1"},
                       {30, f.type},
                       {31, f.position},
-                      {8, e % 2 ? "2" : "0"}},
+                      {8, leftAt % 2 ? "2" : "0"}},
                      left.flag, right.flag);
-            ASSERT_TRUE(b->WriteDeck()) << LastError(*b);
+            const std::string what = "left" + EndText(left) + ", right" + EndText(right) + ", fault " + f.type +
+                                     " at " + f.position;
+            ASSERT_TRUE(b->WriteDeck()) << what << ": " << LastError(*b);
+            legend += b->DeckPath().string() + ": " + what + "\n";
             decks.push_back(b->DeckPath());
             cases.append(QJsonObject{{"deck", QString::fromStdString(b->DeckPath().string())},
                                      {"type", std::stoi(f.type)},
                                      {"position", std::stod(f.position)}});
             benches.push_back(std::move(b));
         }
-    EXPECT_EQ(LintDecks(decks), "");
+    EXPECT_EQ(LintDecks(decks), "") << legend;
     // One job file lists all the decks, so the script runs once, after the last deck is written.
     const auto job = benches.front()->dir / "topology.json";
     testsupport::writeFile(job, QJsonDocument(cases).toJson().toStdString());
     std::string out;
-    EXPECT_EQ(RunPythonTool("line3_topology.py", {job.string()}, &out), 0) << out;
+    EXPECT_EQ(RunPythonTool("line3_topology.py", {job.string()}, &out), 0) << out << "\n" << legend;
 }
 
 TEST(DeckLinesTopology, TheCheckSeesABrokenPhaseThatBypassesItsFaultNode)
